When a job fetches ahead, it foresees the lists of its later stages. Today that foresight is lost too easily. If a foreseen stage is skipped, or a list starts counting at another number than expected, starting the next list throws away every foreseen list, including those still to come. Their pictures are then not fetched ahead while the current list is walked. Lists foreseen after the one being walked should survive both cases, and skipped ones should be let go. A list that was never foreseen should still void the plan. Stored names and their order must not change.

When a walk starts, `begin` has one good case. The front segment must be untouched, its list must equal the walked list, the ordinal must be the foreseen one and `job.stageCounter` must be 1. Any other situation falls through to `segments_.clear()`, after which one new segment for the walked list is pushed and planned. The comment above says so openly: any other list makes every foreseen list void.

That is right for a list nobody foresaw, but too harsh in two situations. The first is a skipped stage. Lists A, B and C are foreseen, A turns out to have nothing to store, and the next walk is B. B sits second in `segments_`, so the front comparison fails and C is dropped along with A. A stage probably gets skipped this way when the user's choice about page pictures changes between foresight and walk.

The second situation is numbering. `StoreList` carries `firstOrdinal`, and the description stage counts with a counter that jobs in one process can share. If another job raises that counter after the foresight, the walked list differs from the foreseen one only in where it starts, or `list.ordinal->load()` no longer equals `firstOrdinal`. Either way the lists behind it are cleared, although their links are as good as before. `followed` already treats the same event more gently in the middle of a list: it corrects the front segment, resets the later ones to their start and plans again. `begin` should behave the same way.

So `begin` should look for the walked list among the untouched segments instead of only comparing the front. I search for an exact match first, then for one that agrees in folder, scheme, counter and candidates but not in `firstOrdinal`. The order matters: two foreseen lists may hold the same links and differ only in their start, and the exact one must win. Everything before the match is erased. When there is no match the iterator is the end, so the same erase empties the deque and a fresh segment is pushed, which keeps today's treatment of a list never foreseen.

I considered a looser rule that recognises a stage by its folder alone and keeps later lists even when the links changed. I reject it because with smart sorting off every stage stores into the same save folder, so the folder does not identify a stage. Comparing the candidates is stricter and needs no new state.

The matched segment then has to be put into the state the walk really starts from. Its list becomes the walked one, so that its numbering is the real one, `planned` goes back to 0, and `ordinal` and `counter` come from the counter as loaded and from `job.stageCounter`. The segments after it may already have planned links, and `planAgain` throws all steps away, so those segments must restart too. `followed` has exactly that loop. I move it into `planAgain`, where both callers need it, rather than copy it into `begin`. The comment there changes accordingly: the front is planned from its state, the others from their start.

Take a horizon of 4, with A holding 2 links, B holding 3 and C holding 5. The plan first holds both links of A and two of B. A is skipped and B is walked. Under the present lines `segments_` becomes just B, the plan holds B's 3 links, and the fourth place stays empty; it only shrinks as B is walked, and C starts from nothing. Under the new lines A is erased, B and C remain, and the plan holds B's 3 links and C's first. When B's first link is stored as planned, C's second link can join.

For the numbering case, say B was foreseen with `firstOrdinal` 10 and the shared counter stands at 12 when B is walked. Today the comparison fails and C is lost. With the change, the second search finds B, its `ordinal` becomes 12, its first link is planned as number 13, and C stays behind it. If C counts with the same counter, its foreseen start may be stale as well, but that is corrected in the same way when its own turn comes, and until then it only affects which links are guessed to be free.

Transfers need no extra care. `planAgain` announces the new plan before it lets the old one go, so B's links that were already requested are kept, while A's are released with the old steps. The cost is that a kept list which is never walked may have a few pictures fetched for nothing, a risk that foreseeing already carries.

The names and the order of storing come from the walk itself, not from the plan, so they do not move. A test should foresee three lists, walk the second and check that links of the third are expected before its turn and that links found only in the first are released. Another should start a list at a shifted ordinal and check the same for its successor. A third should walk an unforeseen list and check that the foreseen ones are released.

@@ -6,6 +6,17 @@
 #include "services/files.h"
 
 namespace taotu {
+
+namespace {
+
+// Whether two lists store the same links in the same folder and by the same scheme and
+// counter, whatever number each of them starts at.
+bool sameButForStart(const StoreList& a, const StoreList& b) {
+  return a.folder == b.folder && a.scheme == b.scheme && a.ordinal == b.ordinal &&
+         a.candidates == b.candidates;
+}
+
+}  // namespace
 
 StorePlan::StorePlan(FetchScheduler& fetches, PictureFolder* pictureFolder)
     : fetches_(fetches),
@@ -85,18 +96,32 @@
   if (!segments_.empty()) segments_.pop_front();
 }
 
-// A list walked as foreseen keeps its plan; any other makes every foreseen list void.
+// A list walked as foreseen keeps its plan. One whose turn comes early, the lists foreseen
+// before it being skipped, or whose numbering moved on is planned again and keeps the lists
+// foreseen after it. Any other makes every foreseen list void.
 void StorePlan::begin(PageJobState& job, const StoreList& list) {
   if (horizon_ == 0) return;
   const int ordinal = list.ordinal ? list.ordinal->load() : list.firstOrdinal;
   if (!segments_.empty() && segments_.front().walked == 0 && segments_.front().list == list &&
       ordinal == list.firstOrdinal && job.stageCounter == 1)
     return;
-  segments_.clear();
-  Segment segment(list);
+  // The very list goes before one that only starts at another number: two foreseen lists may
+  // hold the same links.
+  auto turn = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& foreseen) {
+    return foreseen.walked == 0 && foreseen.list == list;
+  });
+  if (turn == segments_.end())
+    turn = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& foreseen) {
+      return foreseen.walked == 0 && sameButForStart(foreseen.list, list);
+    });
+  // What was foreseen before it has missed its turn; when it is not found, that is everything.
+  segments_.erase(segments_.begin(), turn);
+  if (segments_.empty()) segments_.push_back(Segment(list));
+  Segment& segment = segments_.front();
+  segment.list = list;
+  segment.planned = 0;
   segment.ordinal = ordinal;
   segment.counter = job.stageCounter;
-  segments_.push_back(std::move(segment));
   planAgain(job);
 }
 
@@ -123,17 +148,18 @@
   segment.planned = segment.walked;
   segment.ordinal = ordinal;
   segment.counter = job.stageCounter;
+  planAgain(job);
+}
+
+// Plans afresh, the list being walked from its segment's state and those foreseen after it
+// from their start; the new plan is announced before the old one is let go, so that a
+// transfer both want is kept.
+void StorePlan::planAgain(PageJobState& job) {
   for (size_t i = 1; i < segments_.size(); ++i) {
     segments_[i].planned = 0;
     segments_[i].ordinal = segments_[i].list.firstOrdinal;
     segments_[i].counter = 1;
   }
-  planAgain(job);
-}
-
-// Plans afresh from each segment's state; the new plan is announced before the old one is
-// let go, so that a transfer both want is kept.
-void StorePlan::planAgain(PageJobState& job) {
   const std::deque<Step> old = std::move(steps_);
   steps_.clear();
   written_.clear();
